Nothing in these tests holds the five older charsets of one language against each other. Each record is checked for agreement with itself and against a short list of hand-picked pairs. A utf32 or ucs2 record that weighs a contraction differently from its utf8mb4 sibling can therefore slip through. Please have the tests confirm that each older language family has a record in utf8mb4, utf8mb3, ucs2, utf16 and utf32. They should also confirm that those five records give the same order to the same texts, with and without padding, including texts cut inside a contraction. Existing checks must keep their strength.

The older language collations come in five charsets each, and a user who converts a Hungarian column from utf8mb4 to utf32 expects its rows to keep their order. I want the tests to state that expectation directly. Today they check it only through the pairs that the `both` lambda in `orderings()` spreads over the five charsets, and those are single hand-picked comparisons.

The broad check is `PairsKeepTheirPropertiesWithLikeBounds`. It takes 300 random pairs per record, adds a few chosen ones, recodes them, and passes them on to `check_collation_pairs`. That checker looks at one record at a time: equal texts hash equal, the sign of `compare_pad` matches the sign of the sort keys, and the LIKE bounds hold. All of these are statements about a record's consistency with itself.

Self-consistency does not reveal a wrong order. Suppose the utf32 scanner failed to recognise the Hungarian contraction "dzs". Then `compare_pad`, the sort key and the hash would probably all read the same wrong weights, so they would still agree with one another. The only thing that would contradict them is the hand-picked pair "dzz" and "dzs" in `orderings()`, and nothing asks the utf8mb4 record of the same family.

The random pairs cannot simply be compared across the existing runs either. The seed is `builtin->id`, and the id is unique to each record, so utf8mb4 and utf32 Hungarian are asked about different texts. To compare charsets I have to generate one list of UTF-8 pairs for a family and recode that same list for each of its five records.

That list should include the chosen texts that end inside or just after a contraction, because that is where a decoder that steps by two or four bytes is most likely to go wrong. At present they live in a map local to the test, next to a condition that recognises records by searching their names. I move both the random and the chosen pairs into `text_pairs`, which returns them as UTF-8, and let both tests call it.

The name condition deserves to go. It looks for `"_" + language + "_0900"` and then has one special clause for each of `_hungarian_`, `_persian_` and `_czech_`, so a new entry for an older family needs a new clause as well, and forgetting it silently leaves that family without its chosen pairs. `source_locale` already maps an older family and a 9.0.0 name to the same language. With it as the key, `utf16_czech_ci` and `utf8mb4_cs_0900_as_cs` both give `cs`, and `utf8mb4_zh_0900_as_cs` gives `zh`, so each record keeps the entry that it gets now.

For example, `utf32_hungarian_ci` today gets 300 random pairs, and then `_hungarian_` matches the clause for `hu` and adds three more, which makes 303. Under the new function `source_locale` answers `hu`, the same three pairs are appended after the same 300, and the total is again 303. The seed and the arguments of `random_pairs` are the same too, so the LIKE-bounds test loses no input.

The new comparison then takes those 303 pairs once for the family, built from the utf8mb3 record. For each charset it recodes them and stores the signs of `compare` and `compare_pad`. The utf8mb4 signs come first and serve as the reference, and the other four charsets have to repeat them, which is 1212 checks for Hungarian. For the pair "dzsa" and "dzs", a utf32 record that answered differently from utf8mb4 is reported with its charset and both texts, whereas today it would only have to agree with itself.

I build the pairs from the utf8mb3 record on purpose. `alphabet_of` leaves out symbols above 0xFFFF for a charset of fewer than four bytes a character, and such characters cannot be held in ucs2 or utf8mb3. `recode` appends nothing for a character that does not encode, so an alphabet taken from utf8mb4 could give the narrow charsets shorter texts and a false difference. The chosen texts for the older families stay well within the range.

Both `compare` and `compare_pad` belong in the check. The alphabet contains a blank, so some random texts end in one, and the two slots may treat that differently. The padding loop also has to know the blank in the charset's own encoding, so it is a separate place where a wide charset could go astray. Storing the two signs together as a pair keeps the failure text short.

A different approach would be to compare the rule texts of the five records and stop there. That would catch a wrong pointer in the catalogue, but not a scanner that decodes two units wrongly, and the scanners are what differ between charsets. Asking Perl about the random pairs is less attractive, because its locale module may follow another CLDR release, and the question here is only whether our own records agree.

The grouping needs the family part of a name, which `source_locale` extracts with a regular expression of its own. I put that expression into `family_of` and have `source_locale` call it, so the two cannot drift apart. A 9.0.0 name yields an empty string, and the lookup finds nothing for it. An unknown older family still reaches the `ADD_FAILURE` below, as it does now. The list of charsets becomes a constant that the `both` lambda shares.

A comparison over families could pass without covering much if a record were missing, so a separate test pins the shape of the catalogue: 22 families, each with precisely the five charset prefixes. The figure follows from the existing totals, 22 languages of five charsets among the tailored records. I take the prefix from the collation name rather than from `charset_name`, since the names are what the rest of these tests look records up by.

If a family lacks its utf8mb3 record, `builtin_record` throws and the ordering test fails instead of skipping the family, which is what I want. A record that does not initialise stops the test through `ASSERT_TRUE`, because comparing through half-built data would say nothing useful. Differences between charsets use `EXPECT_EQ`, so one bad pair does not hide the others. Nothing outside the tests has to change, and the one assumption left is that the five records of a family share their rules, which the common source language of each family makes very probable.

@@ -1,6 +1,7 @@
 // The rule texts of the built-in language collations: every record initialises, the texts
 // tailor only what CLDR's tailoring of the language (or the texts file) names, and the
-// languages order as their speakers expect, here and in Perl's Unicode::Collate::Locale.
+// languages order as their speakers expect, here and in Perl's Unicode::Collate::Locale. The
+// older records of one language order the same texts alike in each of their charsets.
 #include <cstdint>
 #include <algorithm>
 #include <fstream>
@@ -94,6 +95,17 @@
     out.push_back(static_cast<uint32_t>(list[i]));
   }
   return out;
+}
+
+// The charsets in which each older language family has a record.
+const std::vector<std::string> kOlderCharsets = {"utf8mb4", "utf8mb3", "ucs2", "utf16", "utf32"};
+
+// The family part of an older record's name, such as german2 in utf8mb4_german2_ci; empty for the
+// 9.0.0 names, which have more parts.
+std::string family_of(const std::string& name) {
+  std::smatch m;
+  if (!std::regex_match(name, m, std::regex("[a-z0-9]+_([a-z0-9]+)_ci"))) return "";
+  return m[1].str();
 }
 
 // The language whose CLDR file a record's text comes from, "-" for the texts written by hand.
@@ -117,10 +129,8 @@
     const auto found = languages.find(m[1]);
     return found != languages.end() ? found->second : m[1].str();
   }
-  if (std::regex_match(name, m, std::regex("[a-z0-9]+_([a-z0-9]+)_ci"))) {
-    const auto found = families.find(m[1]);
-    if (found != families.end()) return found->second;
-  }
+  const auto family = families.find(family_of(name));
+  if (family != families.end()) return family->second;
   // A new family has to be added to the map above. Until then its records fail here and are
   // checked against the hand-written rules alone.
   ADD_FAILURE() << "no source language for " << name;
@@ -304,8 +314,8 @@
   const auto both = [&out](const std::string& family, const std::string& language,
                            const std::string& a, const std::string& b, int sign,
                            const char* perl) {
-    for (const char* charset : {"utf8mb4", "utf8mb3", "ucs2", "utf16", "utf32"}) {
-      out.push_back({std::string(charset) + "_" + family + "_ci", a, b, sign, perl});
+    for (const std::string& charset : kOlderCharsets) {
+      out.push_back({charset + "_" + family + "_ci", a, b, sign, perl});
     }
     if (!language.empty()) {
       out.push_back({"utf8mb4_" + language + "_0900_ai_ci", a, b, sign, perl});
@@ -463,31 +473,33 @@
   return out;
 }
 
-TEST(uca_all_records, PairsKeepTheirPropertiesWithLikeBounds) {
+// The pairs of texts for a record, as UTF-8: random ones over its alphabet, the same in every run,
+// and then the chosen ones of its language.
+std::vector<Text_pair> text_pairs(const CHARSET_INFO& cs) {
   // Texts that end inside or just after a contraction, such as c and ch against cha. A LIKE prefix
   // cut there is a hard case for the bounds, and random pairs may miss it.
-  const std::map<std::string, std::vector<Text_pair>> chosen = {
+  static const std::map<std::string, std::vector<Text_pair>> chosen = {
       {"hu", {{"dzsa", "dzs"}, {"dzsa", "dz"}, {"ddzs", "dzsa"}}},
       {"fa", {{u({0x6CC, 0x654, 0x627}), u({0x6CC})}, {u({0x626}), u({0x6CC, 0x654})}}},
       {"zh", {{u({0xEA, 0x304}), u({0xEA})}, {u({0x1EBF}), u({0xEA, 0x304})}}},
       {"cs", {{"cha", "c"}, {"cha", "ch"}, {"CHa", "cH"}}},
   };
+  std::vector<Text_pair> pairs = charset_test::random_pairs(alphabet_of(cs), 300, 5, cs.id);
+  // The older and the 9.0.0 records of a language have the same source, and so the same entry.
+  const auto found = chosen.find(source_locale(cs.name));
+  if (found != chosen.end()) {
+    pairs.insert(pairs.end(), found->second.begin(), found->second.end());
+  }
+  return pairs;
+}
+
+TEST(uca_all_records, PairsKeepTheirPropertiesWithLikeBounds) {
   size_t records = 0;
   for (const CHARSET_INFO* builtin : tailored_records()) {
     SCOPED_TRACE(builtin->name);
     const Uca_record record(builtin->name);
     ASSERT_TRUE(record.initialised());
-    std::vector<Text_pair> pairs = charset_test::random_pairs(alphabet_of(*builtin), 300, 5,
-                                                              builtin->id);
-    const std::string name = builtin->name;
-    for (const auto& [language, texts] : chosen) {
-      const bool of_language =
-          name.find("_" + language + "_0900") != std::string::npos ||
-          (language == "hu" && name.find("_hungarian_") != std::string::npos) ||
-          (language == "fa" && name.find("_persian_") != std::string::npos) ||
-          (language == "cs" && name.find("_czech_") != std::string::npos);
-      if (of_language) pairs.insert(pairs.end(), texts.begin(), texts.end());
-    }
+    std::vector<Text_pair> pairs = text_pairs(*builtin);
     // Recoding waits until the chosen pairs have been added, because both kinds start out as
     // UTF-8.
     for (Text_pair& pair : pairs) {
@@ -509,4 +521,53 @@
   EXPECT_EQ(records, 169u);
 }
 
+// The charsets of the older language records by family, read from the collation names.
+std::map<std::string, std::set<std::string>> older_families() {
+  std::map<std::string, std::set<std::string>> out;
+  for (const CHARSET_INFO* cs : language_records()) {
+    if (is_900(*cs)) continue;
+    const std::string name = cs->name;
+    out[family_of(name)].insert(name.substr(0, name.find('_')));
+  }
+  return out;
+}
+
+TEST(uca_all_records, EveryOlderFamilyHasItsFiveCharsets) {
+  const std::set<std::string> wanted(kOlderCharsets.begin(), kOlderCharsets.end());
+  const std::map<std::string, std::set<std::string>> families = older_families();
+  for (const auto& [family, charsets] : families) EXPECT_EQ(charsets, wanted) << family;
+  EXPECT_EQ(families.size(), 22u);
+}
+
+TEST(uca_all_records, CharsetsOfOneFamilyOrderAlike) {
+  for (const auto& [family, charsets] : older_families()) {
+    SCOPED_TRACE(family);
+    // One list of pairs for the family. It comes from the utf8mb3 record, whose alphabet has only
+    // characters that all five charsets can hold.
+    const std::vector<Text_pair> pairs = text_pairs(builtin_record("utf8mb3_" + family + "_ci"));
+    // The signs of compare and compare_pad for each pair in the first charset, which the other
+    // charsets have to repeat.
+    std::vector<std::pair<int, int>> wanted;
+    for (const std::string& charset : kOlderCharsets) {
+      const Uca_record record(charset + "_" + family + "_ci");
+      ASSERT_TRUE(record.initialised()) << charset;
+      std::vector<std::pair<int, int>> signs;
+      for (const Text_pair& pair : pairs) {
+        const std::string a = charset_test::recode(record.cs(), pair.a);
+        const std::string b = charset_test::recode(record.cs(), pair.b);
+        signs.emplace_back(compare(record.cs(), a, b),
+                           charset_test::compare_pad(record.cs(), a, b));
+      }
+      if (wanted.empty()) {
+        wanted = signs;
+        continue;
+      }
+      for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(signs[i], wanted[i]) << charset << ": '" << pairs[i].a << "' against '"
+                                       << pairs[i].b << "'";
+      }
+    }
+  }
+}
+
 }  // namespace
